A SIP address without a user part is supposed to leave the display name, URI and user all empty, but often it does not. If an '@' appears later in the value, after the closing '>' or, in the bare form, after white space, the text in between is returned as the user and the URI runs on with it. "<sip:@host>" also counts as a match with an empty user. Such URIs should be treated as having no user. A complete address earlier in the same unquoted value should then be used instead. Well-formed values must give the same results, and parsing must stay linear.

SipNameAddr promises that a URI without a user part leaves all three fields empty. Both parsing paths break that promise for the same reason: they look for the next '@' without asking whether it still belongs to the URI they have started on. Whatever lies between the scheme and that '@' then becomes the user.

In the angle-bracket form, takeAngleUri takes at from nextAt just behind the scheme, and only then looks for a '>' starting at at + 1. A '>' that stands before the '@' is never noticed. The URI has already ended there, yet the code goes on to the next '>' further along.

Take `Bob <sip:pbx>;note=<a@b>`. The second '<' has no scheme behind it, so the loop falls back to the first one, at index 4. From there at is 21 and close is 23. The present code therefore reports the uri `sip:pbx>;note=<a@b` and the user `pbx>;note=<a`, with the display name `Bob`. None of that text is a user, and the correct answer is three empty fields.

The bare form has the same fault. parseBareUri calls value.find('@', pos + schemeLen) over the rest of the value, and only from at + 1 onward does it stop at '>', ';' or white space. For `sip:pbx see bob@h` it returns the whole string as uri and `pbx see bob` as user. This path also matters for bracketed input, because it skips a leading '<'. If I corrected only the bracketed form, `<sip:pbx>;note=<a@b>` would be refused there and then accepted here with the same wrong user.

The third case is an '@' straight after the scheme. Neither path compares at with the end of the scheme, so `<sip:@host>` matches with an empty user and a filled uri. By the class's own contract this is a URI without a user part, so it belongs to the same correction.

All three are one question: does the first '@' lie strictly between the scheme and the end of the URI? I want it answered in one place, so a file-local takeUri receives the start of the URI, the position of its first '@' and its end. It refuses a missing scheme, a missing end, an '@' at or past the end, and an '@' directly behind the scheme. It writes uri and user only after those checks, which keeps the rule that a parser touches the fields only once it has matched.

The smallest alternative is to keep both lookup tables and add a comparison to the lambda, then repeat a similar comparison in parseBareUri. That would work, but the rule would live in two places, which is how the two forms came to share the fault unnoticed. The tables also lose their purpose. They exist because the '>' is looked up from a position that depends on the '@'. Once the end is simply the first '>' after the '<', a backward walk needs to remember only the nearest '@' and the nearest '>' it has passed.

So the unquoted branch walks once from the end of the value to its start. It updates at and close as it meets those characters and tries takeUri at each '<' that stands before the first double quote. Each attempt costs constant time, because takeUri does no searching of its own and copies text only on success. I deliberately pass at in rather than let takeUri search for it. A value made of many `<sip:` pieces with no '@' would otherwise be rescanned from every one of them, and the header promises linear time.

Line breaks need care. Today a break after the closing '>' rejects the match, and one before it does not. In the walk, a flag records that a break has been seen. If a '>' turns up while that flag is set, the break lies behind it, and behind every '>' still to come, so the function can return false at once. Any '<' further right has already been tried, so no match is lost. A break between '<' and its '>' is still accepted, because that '>' was met before the flag was set.

The quoted branch has only one possible '<', the one that follows the quoted string. Two plain find calls and hasLineBreakFrom are enough there and remain linear. When there is no '>', close is npos, hasLineBreakFrom returns false without reading anything, and takeUri refuses the missing end.

In parseBareUri the end is now found by walking from the start of the URI, and '>' or white space stops the walk wherever it stands. The semicolon is different. A SIP user part may legally contain ';', so a value such as `sip:bob;x=1@h` must keep the user `bob;x=1` that it gets today. For that reason ';' stops the walk only behind the '@'. `sip:bob@h;transport=udp` still gives `sip:bob@h` and `bob`.

With the new lines, `Bob <sip:pbx>;note=<a@b>` reaches the '<' at index 4 with at 21 and close 12, so takeUri refuses it. The bare form then finds no scheme at `Bob`, and all fields stay empty. For `sip:pbx see bob@h` the end is 7 and the '@' is at 15, so that is refused too.

One further result changes, and for the better. In `Bob <sip:bob@h>;via=<sip:pbx>;x=<a@b>` the present loop settles on the `<sip:pbx>` candidate, because it borrows the later '@'. With that candidate refused, the walk continues to the first '<' and yields `Bob`, `sip:bob@h` and `bob`. The same holds when the later candidate is `<sip:@pbx>`. The last complete address still wins, but an incomplete one no longer counts as complete.

Tests should pin these examples for the unquoted, quoted and bare forms, including `<sip:@host>` and `sip:@host`. They should also hold the neighbouring behaviour: a ';' inside the user, parameters after the host, and a line break on either side of the '>'. A long run of `<sip:` without any '@' would be a sensible guard on the linear cost. As for includes, `<vector>` is no longer needed, and I name `<utility>` instead because the quoted branch uses std::move, which should not depend on another header supplying it.

@@ -2,13 +2,13 @@
  * Splits a SIP From/To value into display name, URI and user. The name-addr form is tried first,
  * and the bare-URI form only when that finds nothing. Each parser writes the fields only once it
  * has matched, so the constructor leaves all three empty when neither does. The helpers in the
- * anonymous namespace do the character scanning, and parseNameAddr builds lookup tables so that
- * trying every '<' stays linear.
+ * anonymous namespace do the character scanning, takeUri decides for both forms whether a URI has
+ * a user part, and parseNameAddr walks backward once so that trying every '<' stays linear.
  */
 #include "sip/SipNameAddr.h"
 
 #include <cctype>
-#include <vector>
+#include <utility>
 
 namespace Tarvent::VirtualChannel {
 
@@ -50,6 +50,26 @@
     return 0;
 }
 
+// Takes the "sip:user@..." that runs from `begin` up to `end`, where `at` is the first '@' from
+// `begin` on. Either position may be npos for "none". Writes `uri` and `user` only on success.
+bool takeUri(const std::string& text, std::size_t begin, std::size_t at, std::size_t end,
+             std::string& uri, std::string& user)
+{
+    const std::size_t schemeLen = schemeLength(text, begin);
+    if (schemeLen == 0 || end == npos) {
+        return false;
+    }
+    // An '@' at or past the end belongs to later text, and one straight after the scheme has no
+    // user in front of it. Neither gives this URI a user part.
+    const std::size_t userBegin = begin + schemeLen;
+    if (at >= end || at == userBegin) {
+        return false;
+    }
+    uri = text.substr(begin, end - begin);
+    user = text.substr(userBegin, at - userBegin);
+    return true;
+}
+
 bool hasLineBreakFrom(const std::string& text, std::size_t pos)
 {
     for (; pos < text.size(); ++pos) {
@@ -84,38 +104,6 @@
 
 bool SipNameAddr::parseNameAddr(const std::string& value)
 {
-    // The positions of the next '@' and '>' from each index, and of the last
-    // line break, make every candidate '<' cost constant time.
-    std::size_t lastBreak = npos;
-    // One slot past the end holds npos, so a lookup at value.size() finds none. Because the scan
-    // runs backward, the first line break it meets is the last one in the value.
-    std::vector<std::size_t> nextAt(value.size() + 1, npos);
-    std::vector<std::size_t> nextClose(value.size() + 1, npos);
-    for (std::size_t i = value.size(); i-- > 0;) {
-        nextAt[i] = value[i] == '@' ? i : nextAt[i + 1];
-        nextClose[i] = value[i] == '>' ? i : nextClose[i + 1];
-        if (lastBreak == npos && isLineBreak(value[i])) {
-            lastBreak = i;
-        }
-    }
-    // Takes "<sip:user@...>" at `open`, with nothing but single-line text after the '>'.
-    const auto takeAngleUri = [&](std::size_t open) {
-        const std::size_t scheme = open + 1;
-        const std::size_t schemeLen = schemeLength(value, scheme);
-        if (schemeLen == 0) {
-            return false;
-        }
-        const std::size_t at = nextAt[scheme + schemeLen];
-        const std::size_t close = at == npos ? npos : nextClose[at + 1];
-        // A line break after the '>' rejects the match; one before it does not.
-        if (close == npos || (lastBreak != npos && lastBreak > close)) {
-            return false;
-        }
-        uri = value.substr(scheme, close - scheme);
-        user = value.substr(scheme + schemeLen, at - scheme - schemeLen);
-        return true;
-    };
-
     const std::size_t start = skipSpace(value, 0);
     if (start < value.size() && value[start] == '"') {
         // quoted-string: escaped characters (\" and \\) stay inside it
@@ -133,7 +121,14 @@
             return false;  // unterminated
         }
         const std::size_t open = skipSpace(value, pos + 1);
-        if (open >= value.size() || value[open] != '<' || !takeAngleUri(open)) {
+        if (open >= value.size() || value[open] != '<') {
+            return false;
+        }
+        // Only this '<' can start the URI, so searching forward from it stays linear. A line break
+        // after the '>' rejects the match; one before it does not.
+        const std::size_t at = value.find('@', open);
+        const std::size_t close = value.find('>', open);
+        if (hasLineBreakFrom(value, close) || !takeUri(value, open + 1, at, close, uri, user)) {
             return false;
         }
         displayName = std::move(name);
@@ -143,11 +138,27 @@
     // Unquoted display name: the words before the last '<' that starts a
     // complete "<sip:user@...>" with no double quote before it.
     const std::size_t quote = value.find('"');
-    // Scanning backward from the first double quote (or the end) makes the last acceptable '<'
-    // win. Everything before it, trimmed, becomes the name, so "Bob <sip:bob@h>" gives "Bob".
-    for (std::size_t open = quote == npos ? value.size() : quote; open-- > 0;) {
-        if (value[open] == '<' && takeAngleUri(open)) {
-            displayName = trimmed(value, 0, open);
+    // Walking backward makes the last acceptable '<' win. Everything before it, trimmed, becomes
+    // the name, so "Bob <sip:bob@h>" gives "Bob". `at` and `close` hold the nearest '@' and '>'
+    // behind the current position, so every candidate '<' costs constant time.
+    std::size_t at = npos;
+    std::size_t close = npos;
+    bool sawBreak = false;
+    for (std::size_t pos = value.size(); pos-- > 0;) {
+        const char c = value[pos];
+        if (isLineBreak(c)) {
+            sawBreak = true;
+        } else if (c == '@') {
+            at = pos;
+        } else if (c == '>') {
+            // A line break after the '>' rejects the match; one before it does not. This break
+            // also follows every earlier '>', so no candidate further left can match.
+            if (sawBreak) {
+                return false;
+            }
+            close = pos;
+        } else if (c == '<' && pos < quote && takeUri(value, pos + 1, at, close, uri, user)) {
+            displayName = trimmed(value, 0, pos);
             return true;
         }
     }
@@ -160,26 +171,19 @@
     if (pos < value.size() && value[pos] == '<') {
         ++pos;
     }
-    const std::size_t schemeLen = schemeLength(value, pos);
-    if (schemeLen == 0) {
-        return false;
-    }
-    const std::size_t at = value.find('@', pos + schemeLen);
-    if (at == npos) {
-        return false;
-    }
-    std::size_t end = at + 1;
-    // The URI stops at '>', ';' or white space, so "sip:bob@h;transport=udp" keeps uri "sip:bob@h"
-    // and user "bob".
-    while (end < value.size() && value[end] != '>' && value[end] != ';' && !isSpace(value[end])) {
+    const std::size_t at = value.find('@', pos);
+    std::size_t end = pos;
+    // The URI stops at '>' or white space, even before any '@'. A ';' stops it only after the '@',
+    // because a user part may contain one, so "sip:bob@h;transport=udp" keeps uri "sip:bob@h" and
+    // user "bob".
+    while (end < value.size() && value[end] != '>' && !isSpace(value[end])
+           && (value[end] != ';' || end < at)) {
         ++end;
     }
-    if (hasLineBreakFrom(value, end)) {
+    if (hasLineBreakFrom(value, end) || !takeUri(value, pos, at, end, uri, user)) {
         return false;
     }
     displayName.clear();
-    uri = value.substr(pos, end - pos);
-    user = value.substr(pos + schemeLen, at - pos - schemeLen);
     return true;
 }
 
